Two printing session tests can pass on pages that are wrong. The queue test and the test with an existing page file compare only pixel bytes, so two unreadable images, or two images of different shape, count as equal. The second test also never checks its first copy or how many copies exist. Both should fail in these cases and say what differs.

Both comparisons look only at the `pixels` vectors of two `RgbImage` values. That vector is a flat run of bytes, three per dot, and it says nothing about `width` and `height`. It is also empty when something has gone wrong: `read_png` returns an empty image for a file it cannot read, and `page_image` returns one when the kept data do not hold the dots. The `==` therefore holds for two failures just as it does for two good pages.

Take a kept page whose `width` and `height` come back swapped, 256 x 639 instead of 639 x 256, with the same bytes. Both vectors hold 490,752 bytes and compare equal, so the present expectation passes. The `dot_bytes` sum does not notice either, because it multiplies the two sizes together. With the new comparison the result is a failure reading "256 x 639 against 639 x 256". Likewise, if `page_image` and `read_png` both return an empty image, the present line compares two empty vectors and gets true, whereas the new one fails and says that the first image is empty.

The test with the earlier file has a second weakness. It reads `s.copies[1]` without having checked how many copies were recorded, so a session that recorded only one would index past the end of the vector instead of failing cleanly. It also leaves the first copy's picture unexamined: `pages[1]` is checked by name alone. A wrong picture in `tov-print-000002.png` would go unseen there, although that is the very file written next to the one that must be left alone. I assert two copies first and then compare each copy `i` with `pages[i + 1]`, since the earlier file takes index 0.

I could add separate expectations on width, height and emptiness at each comparison, but that repeats the same rule in both tests and makes it easy to forget one part. A small function returning `testing::AssertionResult` keeps the rule in one place, fits the existing `EXPECT_TRUE` form, and still lets the queue test append its page number. It also lets the message name the mismatch, where a plain boolean only says false. For differing bytes I report only that the pixels differ, because printing whole vectors of this size would bury the useful part. Giving `RgbImage` an equality operator would not help with two empty images, which it would rightly call equal, and it would mean changing a header for the sake of the tests.

Order matters inside the function: emptiness comes first, so an unreadable file is reported as such and not as a size mismatch. Correct pages should be unaffected, since both sides describe the same copy and probably carry the same dimensions already. Other tests that state their page size as constants are probably less exposed to the shape problem, so I keep to the two that state none. What has to stay pinned down is that a match means a real picture of the same shape with the same dots.

@@ -55,6 +55,20 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two images are the same picture, in size as well as in pixels. An image that could not be
+// made or read is empty, so two empty ones are a failure and not a match.
+testing::AssertionResult same_image(const RgbImage& first, const RgbImage& second) {
+  if (first.pixels.empty()) return testing::AssertionFailure() << "the first image is empty";
+  if (second.pixels.empty()) return testing::AssertionFailure() << "the second image is empty";
+  // The same bytes can be laid out in rows of another length, which is another picture.
+  if (first.width != second.width || first.height != second.height) {
+    return testing::AssertionFailure() << first.width << " x " << first.height << " against "
+                                       << second.width << " x " << second.height;
+  }
+  if (first.pixels != second.pixels) return testing::AssertionFailure() << "the pixels differ";
+  return testing::AssertionSuccess();
 }
 
 // What the screen showed when a copy was finished.
@@ -192,7 +206,7 @@
     std::size_t kept_bytes = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const platform::KeptPage& page = sink.runs[0].pages[i];
-      EXPECT_TRUE(platform::page_image(page).pixels == harness::read_png(pages[i]).pixels)
+      EXPECT_TRUE(same_image(platform::page_image(page), harness::read_png(pages[i])))
           << "page " << i + 1;
       dot_bytes += static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 3;
       kept_bytes += page.deflated.size() + page.palette.size() * sizeof(platform::Rgb);
@@ -250,8 +264,12 @@
   EXPECT_EQ(contents(pages[0]), "an earlier page");
   EXPECT_EQ(pages[1].filename(), "tov-print-000002.png");
   EXPECT_EQ(pages[2].filename(), "tov-print-000003.png");
-  // The earlier file is pages[0], so the second copy, copies[1], is pages[2].
-  EXPECT_TRUE(harness::read_png(pages[2]).pixels == s.copies[1].image.pixels);
+  ASSERT_EQ(s.copies.size(), 2u);
+  // The earlier file is pages[0], so each copy stands one place further on among the pages.
+  for (std::size_t i = 0; i < s.copies.size(); ++i) {
+    EXPECT_TRUE(same_image(harness::read_png(pages[i + 1]), s.copies[i].image))
+        << "copy " << i + 1;
+  }
 }
 
 TEST(PrintingSession, UnwritableDirectoryRingsTheBellAndPrintsNothing) {
